XSettings holds up the GUI thread more than it needs to. When a desktop provides settings, construction waits for the X server five times in a row, and each later change of the settings waits twice. On a slow or remote display these round trips delay start-up and add up when a setting changes many times in a row. Constructing the object should take no more than three waits, and a change from the program that already provides the settings should take one. The values found, the events listened to and the moments when `changed()` is emitted must stay as they are.

The cost here is latency, not computation. Every X request that has a reply takes a full round trip if the caller waits for the reply immediately, and `XSettings` does exactly that each time. All of this happens on the GUI thread, either in the constructor or inside `nativeEventFilter`, so the application handles no other events while it waits.

The constructor calls `Xcb::atom` three times, for "MANAGER", "_XSETTINGS_S0" and "_XSETTINGS_SETTINGS". That helper sends one request and waits for its reply before it returns, so the second name is not even sent until the first has been answered. Then `read()` calls `Xcb::selectionOwner`, which behaves the same way, and finally it waits for the property. That makes five waits when a manager exists and four when none does.

A later change is cheaper but still wasteful. A property notification for `manager_` leads to `read()`, which asks for the selection owner, waits, and only then requests the property from that owner and waits again. In this case the owner is nearly always the window we already have in `manager_`, so the first wait merely confirms what we know.

XCB is built for the opposite pattern: a request returns a cookie, and the reply can be collected later. The three atoms do not depend on one another, so I can send all three requests first and then collect the three replies. That costs one round trip. A small template over `std::array` in the anonymous namespace does this and keeps the present fallback to `XCB_ATOM_NONE` when a reply is missing.

The selection owner cannot be requested in the same batch as the atoms, because its request needs the atom of the selection. Likewise, the first property request needs the owner's window. So construction has a natural minimum of three waits with a manager and two without one, and I see no reason to aim lower by guessing atoms or windows.

For later reads there is a good guess, namely `manager_` itself. `read()` can send the owner request and, right behind it, the property request for the known window, and only then wait. If the owner turns out to be `manager_`, the property reply is the one we want and it arrives with the same round trip. If it is a different window, the first property reply is discarded and a second request goes to the new owner, which costs two waits, as today.

A simpler option would be to trust `manager_` and skip the owner request when the property changes. I reject that because it alters results: a window that has lost the selection but still exists could change its property, and we would adopt settings from a program that no longer provides them. The present code would look at the current owner instead. Sending both requests together keeps that check and still saves the wait.

The order of the requests matters. The event mask must be set on the window before its property is requested, otherwise a change between the two could go unnoticed. I therefore keep these two requests together in one place, a small class whose `send()` sets the mask and then requests the property. I also keep setting the mask on every read, even for a known window. The request has no reply to wait for, and keeping it avoids having to reason about whether a window with the same identifier is really the same window.

Every cookie has to be accounted for, or its reply stays in the connection's memory. The class holds the cookie in a `std::optional`, and both a second `send()` and the destructor discard a reply that nobody has taken. `xcb_discard_reply` also covers the error that results if the guessed window has just vanished, so Qt has nothing to warn about. The class must not be copied, since two copies would own the same cookie.

Two events tell us in advance that the guess is bad. A "MANAGER" message for our selection announces a new provider, and a destroy notification means that the known window is gone. In both cases I set `manager_` to `XCB_WINDOW_NONE` before calling `read()`, and `send()` does nothing for that value. We then avoid transferring up to 64 * 1024 units of four bytes from an outdated window. These two cases keep their two waits when there is an owner. The message also names the new window by convention, but using it would mean setting an event mask on whatever window a client writes there, which I prefer not to do.

As an example, suppose `manager_` is 0x1400003 and that window changes its property. Today the sequence is: request the owner, wait, receive 0x1400003, set the mask, request the property, wait. With the new order, the owner request, the mask and the property request all go out first. The owner reply gives 0x1400003, which equals `manager_`, and the property reply comes from the same round trip.

Now suppose a new provider with window 0x1600003 has taken the selection, but the old window's property notification is handled before the announcement. The first property request goes to 0x1400003, and the owner reply says 0x1600003. `manager_` is updated, the first reply is discarded and a second request goes to 0x1600003, so the values come from the new provider, exactly as they do now. If the owner is `XCB_WINDOW_NONE`, nothing further is sent and the values become empty, which is also what happens today.

What happens after the reply does not change. The reply must still have format 8 before it is decoded, the size limit is the same, and `changed()` still depends on the comparison with `values_`. `decode` is not involved at all, so the existing tests, which call it directly with encoded properties, should be unaffected. No public declaration has to change either, because the helpers are local to the source file.

A test against a real or virtual X server should pin down the sequences rather than the number of waits, which is awkward to observe. I would check that a property change is picked up, that a second provider replaces the first, and that the values become empty once the provider's window is destroyed. The most valuable case is the takeover in which the old window still exists and changes its property afterwards, because there the guess can turn out wrong, and the values must still be those of the new owner.

@@ -5,6 +5,10 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kelvo {
@@ -12,6 +16,22 @@
 namespace {
 
 enum Type : std::uint8_t { number = 0, text = 1, colour = 2 };
+
+/// Sends the requests for all atoms before it waits for the first reply, so that one round trip is enough.
+template<std::size_t count>
+std::array<xcb_atom_t, count> atoms(xcb_connection_t *connection, const std::array<QByteArrayView, count> &names)
+{
+    std::array<xcb_intern_atom_cookie_t, count> cookies;
+    std::transform(names.begin(), names.end(), cookies.begin(), [connection](QByteArrayView name) {
+        return xcb_intern_atom(connection, false, static_cast<std::uint16_t>(name.size()), name.data());
+    });
+    std::array<xcb_atom_t, count> found;
+    std::transform(cookies.begin(), cookies.end(), found.begin(), [connection](xcb_intern_atom_cookie_t cookie) {
+        const Xcb::Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    });
+    return found;
+}
 
 /// Reads numbers and bytes one after the other. All that follows the end of the data is empty or 0.
 class Reader
@@ -60,6 +80,54 @@
     bool isBigEndian_ = false;
 };
 
+/// A request for the settings of a window. Other requests can be sent before its reply is awaited.
+class SettingsRequest
+{
+public:
+    SettingsRequest(xcb_connection_t *connection, xcb_atom_t property)
+        : connection_(connection)
+        , property_(property)
+    {
+    }
+    ~SettingsRequest() { discard(); }
+    Q_DISABLE_COPY_MOVE(SettingsRequest)
+
+    /// Discards the reply to an earlier request. Sends nothing when the window is XCB_WINDOW_NONE.
+    void send(xcb_window_t window)
+    {
+        discard();
+        if (window == XCB_WINDOW_NONE) {
+            return;
+        }
+        // Before the property is read, so that no change is missed. Qt listens to the same events of this window.
+        constexpr std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        Xcb::ignoreError(connection_,
+                         xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &events));
+        constexpr std::uint32_t atMost = 64 * 1024; // in units of four bytes
+        cookie_ = xcb_get_property(connection_, false, window, property_, property_, 0, atMost);
+    }
+
+    /// Waits for the reply. Null when nothing was sent or the window is gone.
+    Xcb::Reply<xcb_get_property_reply_t> reply()
+    {
+        const auto cookie = std::exchange(cookie_, std::nullopt);
+        return Xcb::Reply<xcb_get_property_reply_t>(
+            cookie ? xcb_get_property_reply(connection_, *cookie, nullptr) : nullptr);
+    }
+
+private:
+    void discard()
+    {
+        if (const auto cookie = std::exchange(cookie_, std::nullopt)) {
+            xcb_discard_reply(connection_, cookie->sequence);
+        }
+    }
+
+    xcb_connection_t *connection_;
+    xcb_atom_t property_;
+    std::optional<xcb_get_property_cookie_t> cookie_;
+};
+
 } // namespace
 
 XSettings::XSettings(QObject *parent)
@@ -69,9 +137,11 @@
     if (!connection_) {
         return;
     }
-    managerMessage_ = Xcb::atom(connection_, "MANAGER");
-    selection_ = Xcb::atom(connection_, "_XSETTINGS_S0");
-    property_ = Xcb::atom(connection_, "_XSETTINGS_SETTINGS");
+    const std::array<QByteArrayView, 3> names{"MANAGER", "_XSETTINGS_S0", "_XSETTINGS_SETTINGS"};
+    const auto [managerMessage, selection, property] = atoms(connection_, names);
+    managerMessage_ = managerMessage;
+    selection_ = selection;
+    property_ = property;
     qGuiApp->installNativeEventFilter(this);
     read();
 }
@@ -114,20 +184,21 @@
 
 void XSettings::read()
 {
+    // The owner is most often the known manager, so its settings are requested before the reply about the owner is awaited.
+    const auto ownerCookie = xcb_get_selection_owner(connection_, selection_);
+    SettingsRequest request(connection_, property_);
+    request.send(manager_);
+    const Xcb::Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection_, ownerCookie, nullptr));
+    const xcb_window_t manager = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+    if (manager != manager_) {
+        manager_ = manager;
+        request.send(manager_);
+    }
     Values values;
-    manager_ = Xcb::selectionOwner(connection_, selection_);
-    if (manager_ != XCB_WINDOW_NONE) {
-        // Before the property is read, so that no change is missed. Qt listens to the same events of this window.
-        constexpr std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        Xcb::ignoreError(connection_,
-                         xcb_change_window_attributes_checked(connection_, manager_, XCB_CW_EVENT_MASK, &events));
-        constexpr std::uint32_t atMost = 64 * 1024; // in units of four bytes
-        const auto cookie = xcb_get_property(connection_, false, manager_, property_, property_, 0, atMost);
-        const Xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-        if (reply && reply->format == 8) {
-            values = decode(QByteArrayView(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                                           xcb_get_property_value_length(reply.get())));
-        }
+    if (const auto reply = request.reply(); reply && reply->format == 8) {
+        values = decode(QByteArrayView(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                       xcb_get_property_value_length(reply.get())));
     }
     if (values != std::exchange(values_, values)) {
         Q_EMIT changed();
@@ -141,6 +212,7 @@
         // A program that provides the settings announces itself to the root window, whose events Qt receives.
         if (const auto *event = static_cast<const xcb_client_message_event_t *>(message);
             event->type == managerMessage_ && event->data.data32[1] == selection_) {
+            manager_ = XCB_WINDOW_NONE; // outdated, so that its settings are not requested
             read();
         }
         break;
@@ -152,6 +224,7 @@
         break;
     case XCB_DESTROY_NOTIFY:
         if (static_cast<const xcb_destroy_notify_event_t *>(message)->window == manager_) {
+            manager_ = XCB_WINDOW_NONE; // gone, so that its settings are not requested
             read();
         }
         break;
